Running the server on a different port means giving --listen a full ADDR:PORT, even when the address should stay at the default 127.0.0.1. For the common case of several local instances, the address is repeated only to change the number after the colon. Please add a --port N option that changes the port and keeps the default address. It should accept the same port numbers as --listen, including 0 for any free port, and name itself when it rejects one. Giving both --port and --listen should be an error. The help text should describe the new option.

The port can only be set through --listen today, and that option takes an address and a port together. The help text gives 127.0.0.1:8470 as the default, so moving a local instance to 9000 means writing --listen 127.0.0.1:9000. The first half of that value only repeats the default. The gap is one of convenience, but it concerns probably the most frequent setting for anyone who runs more than one instance on a machine.

The port rules already exist at the end of parseListen: the text must be non-empty, at most five characters long, made of digits only, and no greater than 65535. The length and digit tests come first so that std::stoul never sees something it could throw on. I want --port to follow exactly these rules, so I move them into a helper, parsePort, which both options call. A second copy of the condition would work at first, but the two could drift apart, and the order of the tests is too important to maintain twice.

parseCount is the other candidate, since it already checks a number against a low and a high bound. It writes to an unsigned, though, while o.port is a std::uint16_t, so the caller would need a temporary and a cast. It also has its own length and digit tests, which I would have to keep in step with those for --listen. The helper therefore takes the option name, the text, the port to fill and the error string. With "--listen" as the name, parseListen produces the same message as now.

Take the port text 70000. Under the present lines, --listen 127.0.0.1:70000 passes the length and digit tests, fails the comparison with 65535, and gives "--listen: '70000' is not a port number". Under the new lines that result is identical, and --port 70000 gives "--port: '70000' is not a port number". With --port 9000, o.port becomes 9000 and the host is not touched, so the address stays at its default. --port 0 is accepted just as a port of 0 is in --listen, and the help text already explains that value as any free port.

The comment above parseListen promises that host and port are stored only once both are valid, and this has to remain true. The address is checked before the port, and parsePort writes the port only after its own tests succeed. By the time o.port changes, the host is therefore known to be good, and o.host is assigned directly afterwards. A bad port leaves both fields as they were.

The remaining question is what --listen and --port mean together. A --listen value carries its own port, so --port would either override it or be overridden, depending on the order of the arguments. I prefer to refuse the combination, in the same style as the existing rule that --token-file and --no-auth exclude each other. Two local flags record which options were given, because comparing o.port with the default would miss an explicit --port 8470. The rule sits after the loop, behind the check for a missing --out, so the order of the two options does not matter and a missing --out is still reported first.

Options needs no new field, since the port already has its place there. main.cpp passes the arguments to ParseOptions and prints HelpText, so it should need no change. Command lines without --port keep their results, because the new rule can only fire when that option is present. The help text gains one line, and two comments need correcting: the one that counts the helpers, and the one above parseCount that points to parseListen for the digit tests. The manual page probably needs the same line of documentation, which is separate work.

Tests should pin down that --port 9000 with --out gives port 9000 on 127.0.0.1, and that 0 and 65535 are accepted. An empty value, 65536, a six-digit number and text with a letter should each fail with a message that starts with --port. The combination with --listen should fail in both orders, including when both name the same port. One check on the exact --listen message for a bad port would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a checked Options value and loads the access token from its file.
- * ParseOptions reads the arguments from left to right, hands address and number values to the two
+ * ParseOptions reads the arguments from left to right, hands address and number values to the three
  * helpers, and checks rules between options only after the last argument. Errors are returned as
  * text, not thrown: a ParseResult without options carries the reason. The number helpers test
  * length and digits before converting, so that std::stoul cannot throw.
@@ -17,6 +17,19 @@
 namespace vorblin::web {
 
 namespace {
+
+// Accepts 0 to 65535 and leaves port untouched on error; name is the option the error text blames.
+// The order matters: at most five digits reach std::stoul, so it can neither throw nor overflow.
+// 70000 passes the digit tests and fails the last one; 0 is accepted.
+bool parsePort(const std::string& name, const std::string& text, std::uint16_t& port, std::string& error) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
+      std::stoul(text) > 65535) {
+    error = name + ": '" + text + "' is not a port number";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(std::stoul(text));
+  return true;
+}
 
 // Splits ADDR:PORT or [IPV6]:PORT and checks both halves. Host and port are stored only once both
 // are valid. For "[::1]:8470" the bracket closes at index 4, so the host is "::1" and the port
@@ -51,19 +64,12 @@
     error = "--listen: '" + host + "' is not an IP address";
     return false;
   }
-  // The order matters: at most five digits reach std::stoul, so it can neither throw nor overflow.
-  // 70000 passes the digit tests and fails the last one; 0 is accepted.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
-      std::stoul(port) > 65535) {
-    error = "--listen: '" + port + "' is not a port number";
-    return false;
-  }
+  if (!parsePort("--listen", port, o.port, error)) return false;
   o.host = host;
-  o.port = static_cast<std::uint16_t>(std::stoul(port));
   return true;
 }
 
-// Accepts low to high inclusive and leaves value untouched on error. As in parseListen, the length
+// Accepts low to high inclusive and leaves value untouched on error. As in parsePort, the length
 // and digit tests must stay in front of the conversions.
 bool parseCount(const std::string& name, const std::string& text, unsigned low, unsigned high, unsigned& value,
                 std::string& error) {
@@ -82,6 +88,8 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   ParseResult result;
+  // Only for the rule between the two; the values alone do not tell a default from a given one.
+  bool listenGiven = false, portGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
     bool inlineValue = false;
@@ -117,6 +125,10 @@
       if (!next(o.out)) return result;
     } else if (arg == "--listen") {
       if (!next(v) || !parseListen(v, o, result.error)) return result;
+      listenGiven = true;
+    } else if (arg == "--port") {
+      if (!next(v) || !parsePort(arg, v, o.port, result.error)) return result;
+      portGiven = true;
     } else if (arg == "--token-file") {
       if (!next(o.tokenFile)) return result;
     } else if (arg == "--no-auth") {
@@ -143,6 +155,10 @@
     result.error = "--out DIR is needed: the folder the monitors write";
     return result;
   }
+  if (listenGiven && portGiven) {
+    result.error = "--listen and --port exclude each other";
+    return result;
+  }
   if (!o.tokenFile.empty() && o.noAuth) {
     result.error = "--token-file and --no-auth exclude each other";
     return result;
@@ -210,6 +226,7 @@
   --out DIR             the monitors' folder (their --out)
   --listen ADDR:PORT    address and port (default 127.0.0.1:8470; [::1]:8470 for IPv6;
                         port 0: any free port, the log says which)
+  --port N              only the port, on 127.0.0.1; not together with --listen
   --token-file FILE     needed for any address but 127.0.0.1 and ::1: a secret of at
                         least 32 characters; browsers log in once at /login, scripts
                         send "Authorization: Bearer TOKEN"
